In a packed drive listing, most of an entry's optional fields spend a whole byte just to say whether they are there or how they are written, and the yes-or-no fields and the entity type take a byte each as well. A folder with almost nothing set still pays for every one of them, and so does each of the five register columns. A whole listing is held in memory before it is applied, so please make this bookkeeping much smaller. Every entry must still unpack exactly as it was added; only the reported packed size should drop.

The listing exists to hold a whole drive compactly while the rest of it is fetched, and a drive can run to 100,000 items. At that count, a byte spent per entry is worth looking at. The large values are already treated well: a plain time shrinks to seven bytes of digits, a base64 SHA-256 to its 32 raw bytes, and a recurring content type to a number. What remains wasteful is the bookkeeping between the values.

Counting it in `add`, the entity type takes one byte as a number. `put_flag` then writes a byte each for the name repeating the path, the size, the version, `read_only`, `writable` being given and the register being given. Content type, time and checksum each start with a tag byte. That is ten bytes, and an eleventh when `writable` has a value. If a register is present, `put_optional` adds five more presence bytes, one per column.

None of those bytes carries more than three bits of information. The flags are yes or no, the tags have three values, and the entity type has five kinds. Three bits for the type, two for each of the three tags and one for each of the seven yes-or-no facts, counting the value of `writable`, come to exactly sixteen bits. So two bytes can replace ten or eleven, and one byte can replace the five in the register.

The question is where these marks go. The path and entity id stand first so that they can be read without unpacking the rest, and I want to leave that alone, because the enumeration code calls `entity_id` and `compare_path` on many entries. The marks therefore go right after the entity id, where the type number stands now. The project and parent numbers follow them as before, since a shared id already uses 0 for absent and needs no flag.

I consider writing the marks as a LEB128 number, which would reuse `put_number`. That gives seven bits per byte, so a document whose high marks are set would need three bytes, and the length would only be known once the marks are complete. A fixed two bytes is simpler: I can reserve the room, write the values, and fill the marks in afterwards. The fixed width also means that the cost of the bookkeeping does not depend on which fields are set.

Filling them in afterwards matters because a value's form is only decided while it is written. `put_checksum` has to try `digest_of` before it knows whether the short form applies, and the content type depends on whether its kind is already in `kinds_index_` or still fits in the table. Working out all the forms up front would either repeat that work or split each function in two. Passing the marks into `put_time` and `put_checksum` keeps each choice of form beside the bytes it describes.

For naming the bits I prefer a small table of positions and widths to taking bits off in sequence. The values already depend on `add` and `at` agreeing on an order, and a second implicit order would make that more fragile. With named marks, both sides refer to the same constant and the order of the calls does not matter. A `static_assert` that the last mark ends exactly at the two bytes catches a table that no longer matches the reserved room.

Setting a mark with a value too wide for it would spill into its neighbour and corrupt unrelated fields. Every value written here fits: the forms are 0 to 2, the flags are booleans, and the five entity types need three bits. A later addition to the enum could still outgrow that, so setting a mark checks the width and throws `std::logic_error`, which is what `Reader` already does for a fault of this file.

Take a document whose name repeats its path, with a size, a known content type, a plain time, a base64 digest, a version, `read_only` false, `writable` true and no register. At present its bookkeeping bytes are 1 for the type, 1 and 1 for the name and size flags, 2, 2 and 2 for the tags, 1 for the version, 0 for `read_only`, 1 and 1 for `writable`, and 0 for the register: eleven bytes. Under the new layout the same facts add up to 27993, or 0x6D59, stored as 0x59 0x6D. That saves nine bytes, and the values themselves do not change.

A folder with no optional value at all shows the other end. From the type onward it now takes twelve bytes: ten of bookkeeping and two zero bytes for the absent project and parent ids, assuming its name repeats the path. With the marks it takes four. For an entry with a register the saving grows by another four bytes, because one byte of column bits stands where five presence bytes stood.

For the register I keep a separate byte, written only when the register exists, and do not widen the marks to three bytes, since an entry without a register would then pay for columns it cannot have. The five columns become a table of member pointers that both the writing and the reading loop walk, so their order is stated once. A register that is present with no columns must remain distinct from no register: its mark is set, its byte is zero, and reading still emplaces an empty `RegisterColumns`.

Other states need the same care. `writable` has three, so it keeps two marks: one for being given and one for the value. An absent time, checksum or content type is form 0, which is also what untouched marks hold, but I still set it explicitly so that the branches read alike. A negative version is cast as before and still costs ten bytes as a number. A time or checksum in an unusual form still goes in as text with its length, just without a tag in front.

Once every presence fact lives in the marks, `put_flag`, `put_optional`, `Reader::flag` and the optional overload of `Reader::read` have nothing left to do and should go. The comments that count bytes also have to follow. The short time becomes 7 bytes against 21 for the text with its length, and the short checksum 32 against 45. The packed form lives only in the listing's own blocks, so as far as I can tell no saved data depends on the old layout.

Tests should pin the round trip above all: entries equal after `at` for each entity type, for `writable` absent, false and true, for a register that is missing, empty, partly filled and full, and for each of the three forms of time, checksum and content type. A size check is useful too: a lone folder with no optional values should report a `packed_bytes` eight lower than under the present layout. Existing bounds on bytes per entry should still hold, since no entry gets larger.

@@ -23,9 +23,10 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // Each entry: the path (its folder's number, 0 for none, and its last name) and the entity id
-// first, read without unpacking the rest, then the other fields in declaration order. Lengths
-// and numbers as LEB128; an optional is a presence byte and its value, an optional id the
-// number it is kept under or 0.
+// first, read without unpacking the rest, then the entry's marks, then the values of the other
+// fields in declaration order. The marks hold the entity type, the yes-or-no fields, and which
+// optional values follow and in what form; an absent value takes no bytes of its own. Lengths
+// and numbers as LEB128; an optional id is the number it is kept under or 0.
 void put_number(std::string& out, std::uint64_t value) {
   // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
   // 0x02. Zero still takes one byte.
@@ -42,19 +43,59 @@
   out.append(text);
 }
 
-void put_flag(std::string& out, bool value) {
-  out.push_back(value ? '\1' : '\0');
-}
-
-void put_optional(std::string& out, const std::optional<std::string>& text) {
-  put_flag(out, text.has_value());
-  if (text) put_text(out, *text);
-}
-
-// The values most entries hold in one common form are kept shorter: a tag byte says how.
-constexpr char kAbsent = 0;
-constexpr char kText = 1;
-constexpr char kShort = 2;
+// The values most entries hold in one common form are kept shorter: the value's mark says how.
+constexpr std::uint32_t kAbsent = 0;
+constexpr std::uint32_t kText = 1;
+constexpr std::uint32_t kShort = 2;
+
+// The place of one fact among an entry's marks, in bits.
+struct Mark {
+  int shift;
+  int width;
+};
+
+constexpr std::size_t kMarkBytes = 2;
+constexpr Mark kTypeMark{0, 3};
+constexpr Mark kNameInPathMark{3, 1};
+constexpr Mark kSizeMark{4, 1};
+constexpr Mark kContentTypeMark{5, 2};
+constexpr Mark kTimeMark{7, 2};
+constexpr Mark kChecksumMark{9, 2};
+constexpr Mark kVersionMark{11, 1};
+constexpr Mark kReadOnlyMark{12, 1};
+constexpr Mark kWritableGivenMark{13, 1};
+constexpr Mark kWritableMark{14, 1};
+constexpr Mark kRegisterMark{15, 1};
+static_assert(kRegisterMark.shift + kRegisterMark.width == 8 * kMarkBytes);
+
+// An entry's marks, stored low byte first. Each is set at most once.
+class Marks {
+ public:
+  Marks() = default;
+  explicit Marks(std::string_view bytes) {
+    for (std::size_t i = 0; i < kMarkBytes; ++i) {
+      bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+  }
+
+  void set(Mark mark, std::uint32_t value) {
+    // A wider value would spill into the next mark.
+    if ((value >> mark.width) != 0) throw std::logic_error("a packed listing mark is too wide");
+    bits_ |= value << mark.shift;
+  }
+  std::uint32_t get(Mark mark) const { return (bits_ >> mark.shift) & ((1u << mark.width) - 1); }
+  bool has(Mark mark) const { return get(mark) != 0; }
+
+  // Over the `kMarkBytes` bytes held free at `at`.
+  void store(std::string& out, std::size_t at) const {
+    for (std::size_t i = 0; i < kMarkBytes; ++i) {
+      out[at + i] = static_cast<char>((bits_ >> (8 * i)) & 0xff);
+    }
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
 
 // "YYYY-MM-DDTHH:MM:SSZ": its fourteen digits, two to a byte.
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
@@ -70,16 +111,16 @@
   return true;
 }
 
-// "2024-05-17T08:30:00Z" becomes the tag and the bytes 20 24 05 17 08 30 00 in hexadecimal, 8
-// bytes instead of 22. Any other form is kept as text, so fractions and offsets are not lost.
-void put_time(std::string& out, const std::optional<std::string>& text) {
+// "2024-05-17T08:30:00Z" becomes the bytes 20 24 05 17 08 30 00 in hexadecimal, 7 bytes instead
+// of 21. Any other form is kept as text, so fractions and offsets are not lost.
+void put_time(std::string& out, Marks& marks, const std::optional<std::string>& text) {
   if (!text) {
-    out.push_back(kAbsent);
+    marks.set(kTimeMark, kAbsent);
   } else if (!is_plain_time(*text)) {
-    out.push_back(kText);
+    marks.set(kTimeMark, kText);
     put_text(out, *text);
   } else {
-    out.push_back(kShort);
+    marks.set(kTimeMark, kShort);
     // Holds the first digit of a pair, or -1 between pairs. Fourteen digits leave none over.
     int half = -1;
     for (const char c : *text) {
@@ -142,17 +183,38 @@
   return bytes;
 }
 
-// The short form takes 33 bytes, where the text with its tag and length takes 46.
-void put_checksum(std::string& out, const std::optional<std::string>& text) {
+// The short form takes 32 bytes, where the text with its length takes 45.
+void put_checksum(std::string& out, Marks& marks, const std::optional<std::string>& text) {
   if (!text) {
-    out.push_back(kAbsent);
+    marks.set(kChecksumMark, kAbsent);
   } else if (auto digest = digest_of(*text)) {
-    out.push_back(kShort);
+    marks.set(kChecksumMark, kShort);
     out.append(*digest);
   } else {
-    out.push_back(kText);
+    marks.set(kChecksumMark, kText);
     put_text(out, *text);
   }
+}
+
+// The register columns in the order they are packed.
+constexpr std::optional<std::string> wire::RegisterColumns::* kColumns[] = {
+    &wire::RegisterColumns::document_number, &wire::RegisterColumns::title,
+    &wire::RegisterColumns::revision, &wire::RegisterColumns::status,
+    &wire::RegisterColumns::revision_date};
+static_assert(std::size(kColumns) <= 8);
+
+// One byte with a bit for each column given, the first column lowest, then the given texts.
+void put_columns(std::string& out, const wire::RegisterColumns& columns) {
+  const std::size_t given_at = out.size();
+  out.push_back('\0');
+  unsigned given = 0;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::optional<std::string>& text = columns.*kColumns[i];
+    if (!text) continue;
+    given |= 1u << i;
+    put_text(out, *text);
+  }
+  out[given_at] = static_cast<char>(given);
 }
 
 // Reads fields off the front of a packed entry, each call moving past what it returned. The views
@@ -173,14 +235,14 @@
 
   std::string_view text() { return take(number()); }
   std::string_view bytes(std::size_t count) { return take(count); }
-  bool flag() { return take(1).front() != '\0'; }
+  Marks marks() { return Marks(take(kMarkBytes)); }
 
   void read(std::string& out) { out = text(); }
-  void read(std::optional<std::string>& out) {
-    if (flag()) {
-      out = std::string(text());
-    } else {
-      out.reset();
+  // The reverse of `put_columns`, into columns that are all empty.
+  void read(wire::RegisterColumns& out) {
+    const unsigned given = static_cast<unsigned char>(take(1).front());
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      if (((given >> i) & 1) != 0) out.*kColumns[i] = std::string(text());
     }
   }
 
@@ -211,26 +273,30 @@
                          : number_of(folders_, std::string_view(entry.path).substr(0, slash)));
   put_text(packed, last);
   put_text(packed, entry.entity_id);
-  put_number(packed, static_cast<std::uint64_t>(entry.entity_type));
+  // The marks stand before the values, but a value's form is known only once it is written: their
+  // bytes are held free here and filled in at the end.
+  Marks marks;
+  const std::size_t marks_at = packed.size();
+  packed.append(kMarkBytes, '\0');
+  marks.set(kTypeMark, static_cast<std::uint32_t>(entry.entity_type));
   put_shared(packed, ids_, entry.project_id);
   put_shared(packed, ids_, entry.parent_folder_id);
   // Mostly the path's own last name.
   const bool name_in_path = entry.name == last;
-  // The flag costs one byte and saves the name whenever it repeats the path's end; `at` then takes
-  // it from the path.
-  put_flag(packed, name_in_path);
+  // The mark saves the name whenever it repeats the path's end; `at` then takes it from the path.
+  marks.set(kNameInPathMark, name_in_path);
   if (!name_in_path) put_text(packed, entry.name);
-  put_flag(packed, entry.size.has_value());
+  marks.set(kSizeMark, entry.size.has_value());
   if (entry.size) put_number(packed, *entry.size);
   // A drive holds few kinds of content: each is kept once.
   if (!entry.content_type) {
-    packed.push_back(kAbsent);
+    marks.set(kContentTypeMark, kAbsent);
   } else if (const auto known = kinds_index_.find(*entry.content_type);
              known != kinds_index_.end()) {
-    packed.push_back(kShort);
+    marks.set(kContentTypeMark, kShort);
     put_number(packed, known->second);
   } else if (kinds_.size() < kMostKinds) {
-    packed.push_back(kShort);
+    marks.set(kContentTypeMark, kShort);
     // The number is the count before the kind is added, so kinds count from 0, unlike the shared
     // texts, where 0 means absent.
     put_number(packed, kinds_.size());
@@ -238,26 +304,21 @@
     kinds_.push_back(*entry.content_type);
   } else {
     // Once the table is full, a new kind is written out in the entry itself.
-    packed.push_back(kText);
+    marks.set(kContentTypeMark, kText);
     put_text(packed, *entry.content_type);
   }
-  put_time(packed, entry.modified_at);
-  put_checksum(packed, entry.checksum);
-  put_flag(packed, entry.version.has_value());
+  put_time(packed, marks, entry.modified_at);
+  put_checksum(packed, marks, entry.checksum);
+  marks.set(kVersionMark, entry.version.has_value());
   // A negative version survives the cast both ways, at the cost of ten bytes.
   if (entry.version) put_number(packed, static_cast<std::uint64_t>(*entry.version));
-  put_flag(packed, entry.read_only);
-  // Two flags keep three states apart: not given, given as false, given as true.
-  put_flag(packed, entry.writable.has_value());
-  if (entry.writable) put_flag(packed, *entry.writable);
-  put_flag(packed, entry.register_columns.has_value());
-  if (const auto& columns = entry.register_columns) {
-    put_optional(packed, columns->document_number);
-    put_optional(packed, columns->title);
-    put_optional(packed, columns->revision);
-    put_optional(packed, columns->status);
-    put_optional(packed, columns->revision_date);
-  }
+  marks.set(kReadOnlyMark, entry.read_only);
+  // Two marks keep three states apart: not given, given as false, given as true.
+  marks.set(kWritableGivenMark, entry.writable.has_value());
+  marks.set(kWritableMark, entry.writable.value_or(false));
+  marks.set(kRegisterMark, entry.register_columns.has_value());
+  if (entry.register_columns) put_columns(packed, *entry.register_columns);
+  marks.store(packed, marks_at);
 
   // `keep` always appends to the last block, so the slot's block is the last one and its offset
   // the distance from that block's start.
@@ -413,21 +474,22 @@
   in.number();
   in.text();
   in.read(entry.entity_id);
-  entry.entity_type = static_cast<wire::EntityType>(in.number());
+  const Marks marks = in.marks();
+  entry.entity_type = static_cast<wire::EntityType>(marks.get(kTypeMark));
   for (std::optional<std::string>* id : {&entry.project_id, &entry.parent_folder_id}) {
     // Numbers start at 1, so the text lies one place lower.
     if (const std::uint64_t number = in.number(); number != 0) *id = ids_.texts[number - 1];
   }
-  if (in.flag()) {
+  if (marks.has(kNameInPathMark)) {
     // Relies on `entry.path` being set above.
     entry.name = file_name(entry.path);
   } else {
     in.read(entry.name);
   }
-  if (in.flag()) entry.size = in.number();
-  // The tag says how the value follows; an absent one has no more bytes and leaves the field
+  if (marks.has(kSizeMark)) entry.size = in.number();
+  // The mark says how the value follows; an absent one has no bytes here and leaves the field
   // empty.
-  switch (in.bytes(1).front()) {
+  switch (marks.get(kContentTypeMark)) {
     case kText:
       entry.content_type = std::string(in.text());
       break;
@@ -437,7 +499,7 @@
     default:
       break;
   }
-  switch (in.bytes(1).front()) {
+  switch (marks.get(kTimeMark)) {
     case kText:
       entry.modified_at = std::string(in.text());
       break;
@@ -459,7 +521,7 @@
     default:
       break;
   }
-  switch (in.bytes(1).front()) {
+  switch (marks.get(kChecksumMark)) {
     case kText:
       entry.checksum = std::string(in.text());
       break;
@@ -471,18 +533,11 @@
     default:
       break;
   }
-  if (in.flag()) entry.version = static_cast<std::int64_t>(in.number());
-  entry.read_only = in.flag();
-  // The first flag tells whether a value was given, the second is the value.
-  if (in.flag()) entry.writable = in.flag();
-  if (in.flag()) {
-    auto& columns = entry.register_columns.emplace();
-    in.read(columns.document_number);
-    in.read(columns.title);
-    in.read(columns.revision);
-    in.read(columns.status);
-    in.read(columns.revision_date);
-  }
+  if (marks.has(kVersionMark)) entry.version = static_cast<std::int64_t>(in.number());
+  entry.read_only = marks.has(kReadOnlyMark);
+  // One mark tells whether a value was given, the other is the value.
+  if (marks.has(kWritableGivenMark)) entry.writable = marks.has(kWritableMark);
+  if (marks.has(kRegisterMark)) in.read(entry.register_columns.emplace());
   return entry;
 }
 
